The ISO date tests read texts with `parseISODate` alone, although the same header offers `parseUTCDate`, a stricter reader for the stored form. They also check the text of a parsed date without fixing which instant it stands for. Please cover the strict reader, including the offsets and the leap second it must refuse. Also cover century leap years, offsets that move a time into another day, fractions of a second before 1970, and years just inside and outside the supported range. State files depend on these dates, so a mistake here should fail a test.

The header for ISO dates declares two readers and one writer. `parseISODate` accepts `Z` or a zone offset, `parseUTCDate` accepts only the form that `isoDateText` writes, and the header says that state files store dates in that form. The present date test calls `parseISODate` and `isoDateText` but not `parseUTCDate`. If the strict reader began to accept an offset or to reject a correct text, these checks would still pass.

The second weakness is that the first check is a round trip. "2024-05-01T09:30:00Z" is parsed, and the result is written back as the same text. That shows that the reader and the writer agree, but not that the instant is right. The only fixed point is `Date{} - seconds(1)`, which is written as "1969-12-31T23:59:59Z".

A daylight-saving mistake shows how an error could slip through. Suppose both functions worked in local time, in a zone whose winter offset is zero. In May both would be wrong by the same hour, so the round trip would still succeed, and the check just before the epoch falls in winter. Comparing the parsed value with 1714555800 seconds after the epoch would expose the error wherever the zone differs from UTC on that day.

For this I want a small helper, `atSecond`, that adds a count of seconds to `Date{}`. The calendar types in `std::chrono` could build the same instant more readably, but they need C++20, and I do not know that the build uses it. A plain count works in older versions too, and it involves neither reader. The test already relies on `Date{}` being the 1970 epoch, so the helper brings no new assumption. I include `<chrono>` and `<optional>` directly, because the tests use both by name.

The fraction rule has a similar gap. The header says that fractions are dropped towards the past. The present check adds 999 milliseconds to a date in 2024, where truncating towards zero and flooring give the same result. The check before the epoch uses a whole second, so it cannot tell the two apart either. For `Date{} - milliseconds(1)`, a truncating writer would answer "1970-01-01T00:00:00Z", while the documented answer is "1969-12-31T23:59:59Z". I also take 1001 milliseconds before the epoch, which must give 23:59:58, so that a special case for the last second alone would not be enough.

The offset checks cover `+02:00` and `-0530`, which are two of the four spellings that the header names. I add `+0200` and `-05:30` for the same instant, so that each sign appears both with and without the colon. These belong directly beside the existing pair, since they compare against the same `date`.

All of those offsets stay within 1 May, so the carry into another day needs its own test. "2024-01-01T01:00:00+02:00" has to become 23:00 on 31 December 2023, which is 1704063600. "2024-02-28T23:30:00-01:00" has to become 00:30 on 29 February, which is 1709166600. The first crosses a year boundary backwards and the second moves forwards into a leap day. I compare with counts and not with a second parsed text, because two failed reads would be equal to each other and the check would pass.

The list of bad texts includes 29 February 2023, which tests only the ordinary leap-year rule. A rule that looked no further than divisibility by four would pass it and still accept 29 February 1900. I therefore check that 2000 has the day, that 1900 does not, and that 1 March 1900 lies at -2203891200. The last value also confirms that the day count is right long before the epoch and is not merely that the invalid date is refused.

For the strict reader, the existing list of bad texts can be reused as it stands. None of those texts is in the written form with a valid date, so `parseUTCDate` must refuse them too, and one more expectation in the loop covers this. The difference between the readers gets a separate test. Each offset text there must give 1714555800 from `parseISODate` and nothing from `parseUTCDate`. I include `+00:00` because it means UTC and would be the easiest offset to let through by accident.

The header also says that the strict reader refuses a seconds field of 60. I assert this for `parseUTCDate` only. Its comment for `parseISODate` does not say what happens to a leap second, and the contrast suggests that the lenient reader probably accepts one. A test should not settle that question by guessing.

The range check needs some care. The header gives 1677 to 2262, and the precise end depends on the resolution of the clock. I keep away from the last representable second. The start of 1678 and the start of 2262 must be read by both readers and written back unchanged, while the last second of 1676 and the start of 2263 must give nothing. A reader that multiplied into nanoseconds without checking could wrap around and return a plausible but wrong date, and the outside cases are there to catch that. Each loop streams the text where a failure would otherwise not name it.

I considered putting everything into `WholeSecondsInUTC`, but that test would then cover several unrelated rules under one name. The cases that sharpen its existing checks stay in it, and the calendar, offset, strict-form and range rules become separate tests whose names say what broke. The opening comment speaks of a single date test, so it has to change to the plural and mention both readers. Everything I expect follows from the header's contract or from calendar arithmetic, so no production code should need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks where Vesk's personal copies live on disk, how a developer folder is judged to hold a
  * compiler, and how ISO dates are read and written. The folder tests set environment variables
- * through scoped objects and build small trees in a temporary folder. The date test needs neither:
- * it reads texts and compares the instants they stand for.
+ * through scoped objects and build small trees in a temporary folder. The date tests need neither:
+ * they read texts with the lenient and the strict reader and compare the instants they stand for,
+ * where it matters with counts of seconds that are written out here.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The instant `count` seconds after the epoch, or before it when negative. It is worked out without
+// the date readers, so that it can check them.
+Date atSecond(long long count) {
+  return Date{} + std::chrono::seconds(count);
+}
 
 TEST(YourVesk, EveryPlaceFollowsTheSupportFolder) {
   test::TempDir dir;
@@ -83,6 +93,10 @@
   using namespace std::chrono;
   auto date = parseISODate("2024-05-01T09:30:00Z");
   ASSERT_TRUE(date);
+  // Reading and writing could be wrong by the same amount and still agree, so the instant is
+  // checked on its own as well.
+  EXPECT_EQ(*date, atSecond(1714555800));
+  EXPECT_EQ(parseUTCDate("2024-05-01T09:30:00Z"), date);
   EXPECT_EQ(isoDateText(*date), "2024-05-01T09:30:00Z");
   // Fractions of a second are dropped, not rounded: 09:30:00.999 is still written as 09:30:00.
   EXPECT_EQ(isoDateText(*date + milliseconds(999)), "2024-05-01T09:30:00Z");
@@ -90,14 +104,62 @@
   // colon in the offset is optional.
   EXPECT_EQ(parseISODate("2024-05-01T11:30:00+02:00"), date);
   EXPECT_EQ(parseISODate("2024-05-01T04:00:00-0530"), date);
+  EXPECT_EQ(parseISODate("2024-05-01T11:30:00+0200"), date);
+  EXPECT_EQ(parseISODate("2024-05-01T04:00:00-05:30"), date);
   // One second before the epoch, where the count is negative.
   EXPECT_EQ(isoDateText(Date{} - seconds(1)), "1969-12-31T23:59:59Z");
+  // Fractions are dropped towards the past there too, not towards the epoch.
+  EXPECT_EQ(isoDateText(Date{} - milliseconds(1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(isoDateText(Date{} - milliseconds(1001)), "1969-12-31T23:59:58Z");
   // In turn: no zone, a space for the T, month 13, hour 24, a fraction, a cut offset, no text, and
   // 29 February in a year that isn't a leap year.
   for (const char* bad : {"2024-05-01T09:30:00", "2024-05-01 09:30:00Z", "2024-13-01T09:30:00Z",
                           "2024-05-01T24:00:00Z", "2024-05-01T09:30:00.5Z", "2024-05-01T09:30:00+2", "",
                           "2023-02-29T00:00:00Z"}) {
     EXPECT_EQ(parseISODate(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseUTCDate(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ISODate, OffsetsCarryIntoAnotherDay) {
+  // 01:00 on 1 January at +02:00 is still 23:00 of the old year in UTC.
+  EXPECT_EQ(parseISODate("2024-01-01T01:00:00+02:00"), atSecond(1704063600));
+  // 23:30 on 28 February at -01:00 is already 00:30 on the leap day in UTC.
+  EXPECT_EQ(parseISODate("2024-02-28T23:30:00-01:00"), atSecond(1709166600));
+}
+
+TEST(ISODate, LeapDaysOfCenturyYears) {
+  // 2000 can be divided by 400 and has a 29 February; 1900 cannot and has none.
+  EXPECT_EQ(parseISODate("2000-02-29T00:00:00Z"), atSecond(951782400));
+  EXPECT_EQ(parseUTCDate("2000-02-29T00:00:00Z"), atSecond(951782400));
+  EXPECT_EQ(parseISODate("1900-02-29T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseUTCDate("1900-02-29T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseISODate("1900-03-01T00:00:00Z"), atSecond(-2203891200));
+  EXPECT_EQ(parseUTCDate("1900-03-01T00:00:00Z"), atSecond(-2203891200));
+}
+
+TEST(ISODate, TheStrictReaderTakesOnlyTheWrittenForm) {
+  // All of these are 09:30 in UTC, but the strict reader wants the Z itself, even for +00:00.
+  for (const char* offset : {"2024-05-01T09:30:00+00:00", "2024-05-01T11:30:00+02:00",
+                             "2024-05-01T04:00:00-0530"}) {
+    EXPECT_EQ(parseISODate(offset), atSecond(1714555800)) << offset;
+    EXPECT_EQ(parseUTCDate(offset), std::nullopt) << offset;
+  }
+  // A leap second is never written, so it is not read either.
+  EXPECT_EQ(parseUTCDate("2016-12-31T23:59:60Z"), std::nullopt);
+}
+
+TEST(ISODate, MomentsOutsideTheRangeAreRefused) {
+  // A Date holds 1677 to 2262. The exact ends fall within those years, so they are not tried.
+  for (const char* inside : {"1678-01-01T00:00:00Z", "2262-01-01T00:00:00Z"}) {
+    auto date = parseISODate(inside);
+    ASSERT_TRUE(date) << inside;
+    EXPECT_EQ(isoDateText(*date), inside);
+    EXPECT_EQ(parseUTCDate(inside), date) << inside;
+  }
+  for (const char* outside : {"1676-12-31T23:59:59Z", "2263-01-01T00:00:00Z"}) {
+    EXPECT_EQ(parseISODate(outside), std::nullopt) << outside;
+    EXPECT_EQ(parseUTCDate(outside), std::nullopt) << outside;
   }
 }
 
